The refusal texts for the person and the partner say a birth date must lie between 1800 and next year, but the check accepts any date that exists in the calendar. A mistyped year such as 198 or 2985 is therefore not refused for its date. Please hold both birth dates to the range the messages state, still ignoring the partner's date when there is no partner.

The two refusal texts state a range, but the conditions that return them only call isValid() on the QDate. isValid() answers whether the day exists in the calendar, not whether it is a plausible birth date. The texts are therefore right for an empty or impossible date, while a real date in a wrong century goes past both conditions and on to the name check. The window may well restrict what can be typed, but that still has to be checked, and refusalOf should not depend on it, because it is the function that states the rule.

Take a person born on QDate(198, 5, 17), where the last digit of the year is missing. Under the present lines the date is valid, so BIRTH_DATE_REFUSAL is not returned and the checks continue. With the range enforced, 198 is below 1800 and the user gets BIRTH_DATE_REFUSAL. QDate(1990, 5, 17) passes in both cases, and a default QDate() is refused in both cases with the same text.

I put the rule into one small helper, birthDateInRange, next to the other file-local helpers, and let both conditions call it. Writing the comparison out twice would allow the person and the partner to drift apart. New wording for a date that is out of range would be possible too, but the existing sentences already describe this case exactly. The window probably also recognises these two constants in order to give a more precise message, so returning the same ones keeps that working. The lower year becomes a named constant. The upper year is read from QDate::currentDate() at each check, because a value fixed at start-up would go stale in a window left open over New Year.

Both ends of the range are inclusive and judged by year: 1 January 1800 passes and 31 December 1799 does not, while the whole of next year passes and 1 January of the year after does not. The helper tests isValid() first, so an invalid date is refused before its year is looked at. The hasPartner() condition stays in front of the partner check, so a leftover partner date without a partner still refuses nothing. The position of the date checks after the cleaned-away names is also kept, so a name problem found there is still reported before a date problem. One consequence is intended: an input stored earlier with a date outside the range is now refused when it is calculated again.

A test should pin down the two lower boundary dates for the person, and the last day of next year against the first day after it. The upper dates have to be built from QDate::currentDate(), otherwise the test expires. It should repeat one date below 1800 for a partner and expect PARTNER_DATE_REFUSAL, then clear the partner's names and expect that the same date no longer matters. The calculations I know of in the driver's tests use birth years from 1980 on, so they stay inside the range.

@@ -105,6 +105,21 @@
     // Only an exact match of the whole list clears it. Marks that differ anywhere are all kept.
     if (marks == automatic)
         marks.clear();
+}
+
+// The first birth year the two date refusals below allow.
+constexpr int EARLIEST_BIRTH_YEAR = 1800;
+
+// Whether a birth date is what the date refusals ask for: a real date from 1800 to next year, both
+// years included.
+bool birthDateInRange(const QDate &birth)
+{
+    // An invalid date has no year to compare.
+    if (!birth.isValid())
+        return false;
+    // Today is read at each check, so a window left open over New Year moves on with the calendar.
+    const int latestYear = QDate::currentDate().year() + 1;
+    return birth.year() >= EARLIEST_BIRTH_YEAR && birth.year() <= latestYear;
 }
 
 } // namespace
@@ -139,10 +154,12 @@
         return cleanedAway(partner, shortName, typed.partnerShortName);
     if (typedSomething(typed.petName) && input.petName.isEmpty())
         return cleanedAway(QString(), QStringLiteral("pet name"), typed.petName);
-    if (!input.birthDate.isValid())
+    // A date that exists but lies outside the range is refused like one that does not exist: a
+    // mistyped year such as 198 is a valid QDate.
+    if (!birthDateInRange(input.birthDate))
         return QLatin1String(BIRTH_DATE_REFUSAL);
-    // A partner's birth date is only demanded when hasPartner holds.
-    if (input.hasPartner() && !input.partnerBirthDate.isValid())
+    // A partner's birth date is only demanded, and held to the same range, when hasPartner holds.
+    if (input.hasPartner() && !birthDateInRange(input.partnerBirthDate))
         return QLatin1String(PARTNER_DATE_REFUSAL);
     // The marks the engine would set by itself are subtracted, so nameCheckFailure only judges
     // marks the user gave.
